The snapshot verification tests leave some documented rules for portable cloud markers unpinned. No case has a withheld letter and a tombstone sharing a remote id, a withheld letter with an attachment, or a withheld tombstone over a letter that has real content. For attachment seals, a repeated remote id and an upper-case remote id are missing too. The placeholder-letter check is also never asked directly, with or without an unlock time. Please cover these, with accepted counterparts for the tombstone and repeated-seal refusals, so that a weakened rule fails a test instead of letting a bad archive through.

The marker table pairs each bent snapshot with one exact reply, and an empty string means the snapshot must pass. That format is good, so the weakness is in which inputs it holds. Several rules consist of more than one condition, and the table exercises some of those conditions but not others. If the verifier stopped checking one of the untested conditions, the existing rows would all still match.

The remote id rule shows this well. The row "a repeated remote id" uses two tombstones, "gone" and "other", both with `kRemoteA`. The list can also hold withheld letters, and the contract asks for remote ids that do not repeat across the whole list. An implementation that kept one set of seen ids per record type would pass the present row. I want a list with `withheld_letter(kLetterId, kRemoteA)` followed by `tombstone("gone", kRemoteA)`, which must give `identity`. Both records are valid on their own, so the shared id is the one thing left to object to.

I considered the same mixture for a repeated local id, but it is not a clean case. A tombstone for `kLetterId` next to a withheld letter for `kLetterId` also conflicts with the live letter, so the expected reply would depend on which check runs first within a record. The remote id version has no such ambiguity, so I leave the local id variant out.

The withheld tombstone has a gap of a different kind. Today it has an accepted case over a trashed placeholder and a refused case where "gone" has no letter at all. Between those lies a letter that exists and was trashed at the right time, but has real content. With `deleted_at = 100` and `body_text = 'secret'`, a verifier that merely looked for a trashed letter would wrongly accept the record, and no present row would notice. The new row expects `stone`.

I pair that row with the same database and a tombstone whose `withheld` argument is false, and expect an empty reply. The kind is "letter" and the deletion time 100 matches, so an ordinary tombstone has nothing wrong with it. The two rows differ in that flag alone, which shows that the refusal comes from the placeholder requirement and not from the body text disturbing some earlier check.

A placeholder letter must also have no attachments, so a withheld letter with one has to give `letter`. I add a small GIF row on `kLetterId` for this. That row also makes the database hold more attachments than the manifest counts, which is a fault of its own. The documented order puts the portable cloud markers before the entry and attachment counts, so the marker error is the one that comes out. I note this in a comment, because otherwise the expectation looks accidental. The placeholder contract also asks for empty meta, but I do not add a row for it, since I would have to guess the column name.

For seals, the row "two seals of one letter" uses `kRemoteA` and `kRemoteB` with the same entry id, so it pins the entry id half of the uniqueness rule. The other half needs two letters, because one letter with two seals already fails for its entry id. I therefore introduce a second letter id, `kOtherLetterId`. With `kRemoteA` and `kRemoteB` the two seals must pass, and with `kRemoteA` twice they must give `seal_identity`. The accepted row matters here, since it proves that a second letter and a second seal are fine in themselves. An upper-case remote id on a single seal covers the canonical form, which the table checks for tombstones.

The placeholder check is a public function that takes an optional unlock time, and the table reaches it only through verification, if it does so at all. I prefer to ask it directly as well, because a plain true or false answer separates its conditions from the marker errors wrapped around them. The alternative of adding still more marker rows would not show the difference between passing a time and passing none.

For that direct test one database holds the memory entry and a placeholder letter that opens at `kUnlockAt`. Asking for `kLetterId` with `kUnlockAt` gives true, and so does asking with `std::nullopt`, while `kUnlockAt + 1` gives false. The memory entry `kEntryId` and the unknown id "gone" both give false without a time. The unknown id is worth pinning because the answer should be a plain false and not an error for a missing row, so each question first asserts that the call succeeds.

Nothing outside the tests has to change. The new rows reuse `with_letter`, `projections`, `seal` and the snapshot builder's own methods, so they read like their neighbours. The opening comment lists what the further cases cover, so it should also mention the placeholder-letter check. On failure the table prints the row's description as before, and the direct test prints the id and the unlock time it asked about, with 0 standing for no time.

@@ -20,10 +20,11 @@
 // snapshot in its own folder and derives the manifest from the finished bytes. A case may change
 // the database before finishing, the manifest afterwards, or both, and the result is compared as
 // JSON reply text. Further cases cover the portable cloud-marker and attachment-seal settings, a
-// snapshot file reached through a symlink, the marker readers called outside verification, and
-// sql::query_yields_row.
+// snapshot file reached through a symlink, the marker readers and the placeholder-letter check
+// called outside verification, and sql::query_yields_row.
 constexpr std::string_view kEntryId = "018bcfe5-6800-7abc-8def-0123456789ab";
 constexpr std::string_view kLetterId = "018bcfe5-6800-7abc-8def-00000000001e";
+constexpr std::string_view kOtherLetterId = "018bcfe5-6800-7abc-8def-00000000001f";
 constexpr std::string_view kRemoteA = "018bcfe5-6800-7abc-8def-aaaaaaaaaaaa";
 constexpr std::string_view kRemoteB = "018bcfe5-6800-7abc-8def-bbbbbbbbbbbb";
 constexpr std::string_view kSyncVersion = "018bcfe5-6800-7abc-8def-cccccccccccc";
@@ -277,6 +278,8 @@
       {"a local id in no canonical form is not checked", projections({tombstone("GONE-1", kRemoteA)}), ""},
       {"a repeated local id", projections({tombstone("gone", kRemoteA), tombstone("gone", kRemoteB)}), identity},
       {"a repeated remote id", projections({tombstone("gone", kRemoteA), tombstone("other", kRemoteA)}), identity},
+      {"a withheld letter and a tombstone with one remote id",
+       with_letter(projections({withheld_letter(kLetterId, kRemoteA), tombstone("gone", kRemoteA)})), identity},
       {"the nil remote id", projections({tombstone("gone", "00000000-0000-0000-0000-000000000000")}), identity},
       {"an upper-case remote id", projections({tombstone("gone", "018BCFE5-6800-7ABC-8DEF-AAAAAAAAAAAA")}),
        identity},
@@ -310,6 +313,18 @@
          projections({tombstone(kLetterId, kRemoteA, "letter", 100, 200, true)})(s);
        }),
        ""},
+      {"a withheld tombstone over a trashed letter with a body",
+       with_letter([&](SnapshotBuilder& s) {
+         s.exec("UPDATE entries SET deleted_at = 100, body_text = 'secret' WHERE kind = 'letter'");
+         projections({tombstone(kLetterId, kRemoteA, "letter", 100, 200, true)})(s);
+       }),
+       stone},
+      {"a tombstone that is not withheld over a trashed letter with a body",
+       with_letter([&](SnapshotBuilder& s) {
+         s.exec("UPDATE entries SET deleted_at = 100, body_text = 'secret' WHERE kind = 'letter'");
+         projections({tombstone(kLetterId, kRemoteA, "letter", 100, 200, false)})(s);
+       }),
+       ""},
       {"a withheld tombstone without a letter", projections({tombstone("gone", kRemoteA, "letter", 100, 200, true)}),
        stone},
       {"a withheld letter", with_letter(projections({withheld_letter(kLetterId, kRemoteA)})), ""},
@@ -333,6 +348,13 @@
          projections({withheld_letter(kLetterId, kRemoteA)})(s);
        }),
        letter},
+      {"a withheld letter with an attachment",
+       with_letter([&](SnapshotBuilder& s) {
+         // The manifest does not count this row either, but the markers are checked before the counts.
+         s.add_attachment(kLetterId, "018bcfe5-6800-7abc-8def-00000000000b.gif", "GIF89a");
+         projections({withheld_letter(kLetterId, kRemoteA)})(s);
+       }),
+       letter},
       {"a withheld letter that is no letter", projections({withheld_letter(kEntryId, kRemoteA)}), letter},
       {"a seal of a letter",
        with_letter([](SnapshotBuilder& s) { s.set_setting(kAttachmentSealsKey, "[" + seal(kLetterId, kRemoteA) + "]"); }),
@@ -353,6 +375,25 @@
        seal_identity},
       {"a seal of an entry that is no letter",
        [](SnapshotBuilder& s) { s.set_setting(kAttachmentSealsKey, "[" + seal(kEntryId, kRemoteA) + "]"); },
+       seal_identity},
+      {"a seal with an upper-case remote id",
+       with_letter([](SnapshotBuilder& s) {
+         s.set_setting(kAttachmentSealsKey, "[" + seal(kLetterId, "018BCFE5-6800-7ABC-8DEF-AAAAAAAAAAAA") + "]");
+       }),
+       seal_identity},
+      {"seals of two letters",
+       with_letter([](SnapshotBuilder& s) {
+         s.add_placeholder_letter(kOtherLetterId, kUnlockAt);
+         s.set_setting(kAttachmentSealsKey,
+                       "[" + seal(kLetterId, kRemoteA) + "," + seal(kOtherLetterId, kRemoteB) + "]");
+       }),
+       ""},
+      {"seals of two letters with one remote id",
+       with_letter([](SnapshotBuilder& s) {
+         s.add_placeholder_letter(kOtherLetterId, kUnlockAt);
+         s.set_setting(kAttachmentSealsKey,
+                       "[" + seal(kLetterId, kRemoteA) + "," + seal(kOtherLetterId, kRemoteA) + "]");
+       }),
        seal_identity},
       {"two seals of one letter",
        with_letter([](SnapshotBuilder& s) {
@@ -398,6 +439,25 @@
   // Same text as the seal-marker error in the cases above, but without the "invalid backup: "
   // prefix.
   EXPECT_EQ(reply(bad.error()), reply(AppError::invalid_input("invalid attachment seal markers")));
+}
+
+// The unlock time is compared only when one is given, and an unknown id is a plain "no", not an error.
+TEST_F(SnapshotVerifyTest, PlaceholderLetterCheckAnswersDirectly) {
+  SnapshotBuilder snapshot(dir / "letters.sqlite3");
+  snapshot.add_entry(kEntryId);
+  snapshot.add_placeholder_letter(kLetterId, kUnlockAt);
+  struct Case {
+    std::string_view id;
+    std::optional<std::int64_t> unlock_at;
+    bool placeholder;
+  };
+  for (const Case& c : {Case{kLetterId, kUnlockAt, true}, Case{kLetterId, std::nullopt, true},
+                        Case{kLetterId, kUnlockAt + 1, false}, Case{kEntryId, std::nullopt, false},
+                        Case{"gone", std::nullopt, false}}) {
+    auto answer = is_placeholder_sealed_letter(snapshot.conn(), c.id, c.unlock_at);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, c.placeholder) << c.id << " at " << c.unlock_at.value_or(0);
+  }
 }
 
 // query_yields_row reports whether the first step produces a row. A foreign_key_check on a table
